The package benchmark times downloads on both sides, yet after a round it only checks exit codes, listed counts and installed versions. If a leftover package cache or sync database let one side skip its downloads, the round would still be accepted and the comparison would be skewed unnoticed. Each listing and installation round should be rejected with a clear error unless the repository server received the requests that this round's work requires: the database for every refresh it performs, and the file of every package it installs. The check must stay outside the measured time.

The benchmark compares the daemon's two package calls with pacman, and a large part of what it times is downloading. The listing rounds call clear_sync_databases first, and the installation rounds call restore_root first, so that both sides have to fetch everything again. That is an assumption about state on disk, and no round confirms it once the work is done.

The checks that exist look at the result and not at the way to it. daemon_listing compares listed->size() with packages_, pacman_listing compares the counted output lines with packages_, and the installation rounds call check_upgraded. All of these succeed just as well when the data came from a cache, because a cached package installs to the same version and a retained database lists the same updates.

The consequence is a wrong figure rather than a failed run. If one side finds its packages already in the cache, its seconds drop, and the ratio that bench/main.cpp and bench/upgrade_sweep.cpp work from moves with them. A benchmark should refuse such a round, since nobody reading a plausible number would suspect it.

The most direct evidence is the local HTTP server that both sides download from. testing::HttpServer keeps every request it receives and returns them from requests(), with the method and the path. Comparing what arrived during a round with what the round has to ask for answers the question regardless of which directory or option caused a download to be skipped.

The alternative would be to inspect the root before each round and insist that the cache and the sync directory are empty. I decide against it because it only tests the places I think of. It would miss a daemon that keeps a database in memory or in a directory of its own, while a missing request reveals that case too.

The expectations differ between rounds, so I express them as a map from path to a minimum count. A listing round needs the database once. A plain pacman -Syu needs the database once and the file of each benchmark package. The three-command pacman round runs -Syy twice, so it needs the database twice, and it reinstalls the keyring, so it needs that file as well. The daemon is documented to take those same steps, so InstallUpdates gets the same expectation, which also tests that the two really do comparable work.

The keyring is the one package that needs a distinction. It has the same version in both generations, so -Syu leaves it alone and never downloads it. Requiring it there would reject a correct round, so installation_requests takes a Keyring argument and leaves the keyring's file out for that command. The other package paths come from generation with kNewVersion, so the names and versions match the ones that build_repository serves.

The counts are minimums and not exact values. A client may legitimately repeat a request, and either side may ask for something additional, such as a signature file. Those requests do not mean that a download was skipped, so they should not end the run. I count only GET requests, because another method would not show that the content was fetched.

Consider pacman_installation with packages_ equal to 2 and a cache that already holds the new file of orvik-bench-0001. Today pacman exits with 0, check_upgraded passes and the shortened time is returned. With the new check, the expected map has three paths, and /core/orvik-bench-0001-1.1-1-x86_64.pkg.tar.zst has 0 of 1 requests. The round then throws "after pacman -Syu: 1 of 3 paths were requested too few times:", followed by that path and its counts.

As a second example, take InstallUpdates with 2 packages where one of the two refreshes does not reach the server. The versions are still right, so today the round counts. The new expectation has four paths, namely the database, two package files and the keyring, and the error names /core/core.db (1 of 2). A complete round satisfies the map and returns the same seconds as before, because those are computed earlier.

There is a timing detail at the end of a round. The server runs on another thread, and I still have to check whether it records a request before or after it sends the answer. In the second case a client could finish slightly before its last request is on record. RequestWatch::require therefore looks at once, and only if something is missing does it use wait_for_requests for one more request than it has seen, for at most five seconds in total. This also makes it unlikely that a late record is credited to the next round.

The measurement itself must not change. Each RequestWatch is constructed after the root or the databases are prepared and before start is taken, and require runs after seconds is computed. Copying the server's record grows with the number of packages and rounds, but it happens outside the clock. The new check also comes last in every round, so a failed command or a wrong version is still reported by its existing message first.

The database file name now matters in two places, the directory that is served and the path that is expected. build_repository currently spells out kRepository plus ".db" for each use. I give that name one function and use it for both, so the two cannot drift apart. The files written stay core.db and core.db.tar.gz. With thousands of packages an error could become very long, so it names five unmet paths and counts the remainder.

A test should pin down that a complete round of each kind passes, including a plain -Syu round without the keyring. It should also place a new package file in the cache of a restored root and expect the error to name that path with 0 of 1, and cover a database requested once where two refreshes are expected. Callers see no change in signatures or figures; the only visible difference is a std::runtime_error for a round that did not download what it claims to measure.

@@ -5,7 +5,9 @@
  * generation's sync database directly instead of through repo-add, serves it over local HTTP,
  * saves a pristine copy of the root, writes both pacman configurations and starts the daemon's bus
  * service on a private bus. Each listing round first empties the sync databases, and each
- * installation round first restores the root from the pristine copy. The public methods alternate
+ * installation round first restores the root from the pristine copy. After each round the requests
+ * that reached the repository's server are compared with what the round had to download, so a round
+ * that got by on leftover files is an error and not a fast sample. The public methods alternate
  * which side goes first and collect seconds, signal counts and discarded records as differences
  * from their start.
  */
@@ -54,6 +56,17 @@
 // This is the same 300 seconds as kDeadline, expressed in the microseconds sdbus-c++ takes for a
 // call timeout: 300 × 1,000,000.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 300'000'000;
+// How long the last requests of a finished round may take to show up in the server's record. The
+// server runs on a thread of its own, so a client may have its answer before the request is there.
+constexpr auto kRecordDeadline = 5s;
+// How many unmet requests an error names; the others are only counted, because a round can miss
+// thousands of them.
+constexpr std::size_t kNamedRequests = 5;
+
+// The file name of the repository's database, which is also what pacman and libalpm ask for.
+std::string database_name() {
+    return std::string(kRepository) + ".db";
+}
 
 std::string package_name(std::size_t index) {
     // The index is zero-padded to four digits, so 7 gives orvik-bench-0007, while indices of 10000
@@ -290,6 +303,114 @@
     fs::remove_all(staging);
 }
 
+// Paths on the repository's server, each with a number of requests for it.
+using RequestCounts = std::map<std::string, std::size_t>;
+
+// Whether an installation round installs the keyring again although its version is unchanged.
+enum class Keyring { reinstalled, left_alone };
+
+// The path under which the server has `file` of the repository.
+std::string served_path(const std::string& file) {
+    return fmt::format("/{}/{}", kRepository, file);
+}
+
+// The least a round has to request when it refreshes the sync databases `refreshes` times.
+RequestCounts refresh_requests(std::size_t refreshes) {
+    RequestCounts counts;
+    counts[served_path(database_name())] = refreshes;
+    return counts;
+}
+
+// The least an installation round has to request: the database for every refresh, and the file of
+// every package it installs, because the restored root has an empty package cache.
+RequestCounts installation_requests(std::size_t packages, std::size_t refreshes, Keyring keyring) {
+    RequestCounts counts = refresh_requests(refreshes);
+    // Only names, versions and architectures matter here, so the padding is left at 0.
+    for (const auto& package : generation(packages, kNewVersion, 0)) {
+        if (package.name == PackageBench::kKeyring && keyring == Keyring::left_alone) {
+            continue;
+        }
+        // This is the file name build_package gives, for example
+        // orvik-bench-0007-1.1-1-x86_64.pkg.tar.zst.
+        counts[served_path(fmt::format("{}-{}-{}.pkg.tar.zst", package.name, package.version,
+                                       package.arch))] = 1;
+    }
+    return counts;
+}
+
+// The expected paths that were requested too few times, as "<path> (<received> of <expected>)".
+// More requests than expected are fine, and so are requests for other paths.
+std::vector<std::string> unmet_requests(const RequestCounts& expected,
+                                        const RequestCounts& received) {
+    std::vector<std::string> unmet;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = received.find(path);
+        const std::size_t count = found != received.end() ? found->second : 0;
+        if (count < wanted) {
+            unmet.push_back(fmt::format("{} ({} of {})", path, count, wanted));
+        }
+    }
+    return unmet;
+}
+
+// The first kNamedRequests entries, each on an indented line of its own, and how many more there
+// are.
+std::string describe_unmet(const std::vector<std::string>& unmet) {
+    const std::size_t named = std::min(unmet.size(), kNamedRequests);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + unmet[i];
+    }
+    if (named < unmet.size()) {
+        text += fmt::format("\n  and {} more", unmet.size() - named);
+    }
+    return text;
+}
+
+// The requests that reach the repository's server after this object is made. Every round makes one
+// before its clock starts and calls require once its clock has stopped.
+class RequestWatch {
+public:
+    explicit RequestWatch(const testing::HttpServer& server)
+        : server_(server), before_(server.requests().size()) {}
+
+    // Throws unless the server has received at least the `expected` requests, waiting up to
+    // kRecordDeadline for those not on record yet.
+    void require(const RequestCounts& expected, const std::string& who) const {
+        const auto deadline = Clock::now() + kRecordDeadline;
+        while (true) {
+            const auto requests = server_.requests();
+            const auto unmet = unmet_requests(expected, received(requests));
+            if (unmet.empty()) {
+                return;
+            }
+            // Another look is worthwhile only when the record has grown since this one.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || !server_.wait_for_requests(requests.size() + 1, left)) {
+                throw std::runtime_error(
+                    fmt::format("after {}: {} of {} paths were requested too few times:{}", who,
+                                unmet.size(), expected.size(), describe_unmet(unmet)));
+            }
+        }
+    }
+
+private:
+    // Counts the downloads among `requests`, leaving out those from before this object was made.
+    [[nodiscard]] RequestCounts received(const std::vector<testing::SeenRequest>& requests) const {
+        RequestCounts counts;
+        for (std::size_t i = before_; i < requests.size(); ++i) {
+            if (requests[i].method == "GET") {
+                ++counts[requests[i].path];
+            }
+        }
+        return counts;
+    }
+
+    const testing::HttpServer& server_;
+    std::size_t before_;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -362,11 +483,10 @@
     fmt::print(stderr, "  built {} packages in {:.1f} s\n", files.size(), seconds_since(start));
 
     const auto database_start = Clock::now();
-    write_database(repo_dir / (std::string(kRepository) + ".db"), files,
-                   scratch_.path() / "db-entries");
+    const fs::path database = repo_dir / database_name();
+    write_database(database, files, scratch_.path() / "db-entries");
     // The same archive is also served under the .db.tar.gz name.
-    fs::copy_file(repo_dir / (std::string(kRepository) + ".db"),
-                  repo_dir / (std::string(kRepository) + ".db.tar.gz"));
+    fs::copy_file(database, repo_dir / (database_name() + ".tar.gz"));
     fmt::print(stderr, "  wrote the repository database in {:.1f} s\n",
                seconds_since(database_start));
 
@@ -444,6 +564,7 @@
     // The databases are cleared before the clock starts, so downloading them is part of the
     // measured time.
     clear_sync_databases();
+    const RequestWatch requests(server_);
     const auto start = Clock::now();
     auto call = proxy_->createMethodCall(sdbus::InterfaceName{dbus::kPacmanInterface},
                                          sdbus::MethodName{"GetAvailableUpdates"});
@@ -461,11 +582,13 @@
         throw std::runtime_error(fmt::format("GetAvailableUpdates listed {} packages, not {}",
                                              listed->size(), packages_));
     }
+    requests.require(refresh_requests(1), "GetAvailableUpdates");
     return seconds;
 }
 
 double PackageBench::pacman_listing() {
     clear_sync_databases();
+    const RequestWatch requests(server_);
     const auto start = Clock::now();
     // Both commands run before the clock stops, and their exit codes are checked only afterwards,
     // so the checks are not timed.
@@ -478,11 +601,13 @@
         throw std::runtime_error(fmt::format("pacman -Qu listed {} lines, not {}:\n{}",
                                              count_lines(listed.output), packages_, listed.output));
     }
+    requests.require(refresh_requests(1), "pacman -Sy; pacman -Qu");
     return seconds;
 }
 
 double PackageBench::daemon_installation() {
     restore_root();
+    const RequestWatch requests(server_);
     const auto before = signals_->counts();
     const auto start = Clock::now();
     // The call returns once it is answered. The round ends with the next Finished or Failure
@@ -499,21 +624,27 @@
         throw std::runtime_error("InstallUpdates ended with Failure");
     }
     check_upgraded("InstallUpdates");
+    // The daemon refreshes twice and reinstalls the keyring, like pacman_installation_same_steps.
+    requests.require(installation_requests(packages_, 2, Keyring::reinstalled), "InstallUpdates");
     return seconds;
 }
 
 double PackageBench::pacman_installation() {
     restore_root();
+    const RequestWatch requests(server_);
     const auto start = Clock::now();
     const auto upgraded = root_.pacman({"-Syu", "--noconfirm", "--noprogressbar"});
     const double seconds = seconds_since(start);
     check_command(upgraded, "pacman -Syu --noconfirm");
     check_upgraded("pacman -Syu");
+    // The keyring is already at the repository's version, so this command does not download it.
+    requests.require(installation_requests(packages_, 1, Keyring::left_alone), "pacman -Syu");
     return seconds;
 }
 
 double PackageBench::pacman_installation_same_steps() {
     restore_root();
+    const RequestWatch requests(server_);
     const auto start = Clock::now();
     // These three commands mirror the daemon's steps: a forced refresh, a second forced refresh
     // that also reinstalls the keyring, then the upgrade.
@@ -525,7 +656,10 @@
     check_command(refreshed, "pacman -Syy");
     check_command(keyring, std::string("pacman -Syy --noconfirm ") + kKeyring);
     check_command(upgraded, "pacman -Su --noconfirm");
-    check_upgraded("pacman -Syy; pacman -Syy keyring; pacman -Su");
+    const std::string steps = "pacman -Syy; pacman -Syy keyring; pacman -Su";
+    check_upgraded(steps);
+    // Both -Syy commands download the database, even though the first has just done so.
+    requests.require(installation_requests(packages_, 2, Keyring::reinstalled), steps);
     return seconds;
 }
 
